On the towns map, a misplaced point cannot be corrected. Every mouse press, whatever the button, places another point, so one bad click means erasing all the points and starting over.

I want the right button to work on points already placed. A right click on a point deletes it, and a right drag moves it, staying within the map. The count, the barycentre and its town name must follow each time, and no barycentre may remain when fewer than two points are left. A right press where there is no point should do nothing. Left clicks keep placing points.

The comment in `eventFilter` states the present rule plainly: moves update the hover name and pass on, while presses place a point and are consumed. The button plays no part in that rule. A user who right-clicks a misplaced disc, hoping to get rid of it, gets a second point on top of the first, and the barycentre drifts further from where it should be.

The cause lies deeper than the missing gesture, because the program keeps no usable record of where a point is. `placePoint` passes `x` and `y` to `m_points.add` and otherwise uses them only to move the disc, with the result rounded to whole pixels. `PointSet` offers `add`, `clear`, `count` and `barycentre`, so it can neither drop nor change one point. The disc knows its slot but not its exact map position.

`trouve_d` also assumes that points only accumulate. When `barycentre()` gives no mean, it returns at once and leaves disc 4 as it is. Its comment justifies this by saying that the disc is hidden after construction or after `clearPoints`. Once a single point can be deleted, going from two points to one becomes possible, and that early return would leave a stale disc and a stale town name on the map.

I therefore make the discs the holders of the positions. A file-local `PointDisc`, derived from `Disc`, stores the across and down coordinates in map units, and its `place` sets them and centres the widget. `trouve_d` then clears `m_points` and refills it from slots 5 to `n_sh` before it asks for the mean. Adding, moving and deleting all end in the same recomputation, so the set cannot disagree with the discs.

The alternative would be to give `PointSet` a removal and a replacement operation and to keep its indexes in step with the slots. That spreads the change into the class's header and leaves two lists to synchronise. The refill costs one short pass over hand-placed points, which is negligible even when it runs on every move of a drag. The points are added in slot order, which is the order of placement, so a session that only adds points should get the same mean as today.

The gesture itself needs some state between press and release: the point held, where the press landed, the offset from the pointer to the disc's centre, and whether a drag has begun. I put this in `PointGrab`, a small event filter owned by the window and installed on the map after the window's own filter. Qt calls the most recently installed filter first, so `PointGrab` consumes right presses and releases before the window can turn them into new points. Other buttons pass through untouched, and the window's branches for moves and presses need no new condition.

Moves are not consumed. `PointGrab` shifts the held point, if there is one, and lets the event continue, so the hover name keeps following the pointer during a drag. The existing tests already move the mouse over the map to check that name, and with nothing held the drag handler returns immediately, so they get what they get now.

To decide which point is meant, I measure the distance in pixels from the pointer to each point's centre and accept anything within half of `kDiscPx`, that is 6.5 pixels. Pixels are the right unit because the disc is round on screen while a map unit is 5.15 pixels across and 5.26 down. The search runs from the highest slot downwards, since a later disc is drawn over an earlier one, so among overlapping points the most recent is taken. The barycentre disc may cover a point, but the search looks only at points, so that point can still be reached.

A click and a drag are told apart by `QApplication::startDragDistance()`, the platform's own threshold, so a slight tremor still counts as a click. Once the threshold is passed, the gesture stays a drag even if the pointer returns to its starting place, and the release does not delete the point. The release also runs the drag step with its own position, in case the pointer jumped there without a move in between. Keeping the offset from the press means that a disc grabbed near its edge does not snap its centre to the pointer.

Take points at pixels (100, 100), (200, 100) and a mistaken one at (400, 300). The count reads 3 and the mean lies at about (233.3, 166.7). A right click on the third point today adds a fourth in the same place: the count becomes 4 and the mean moves to (275, 200). With the new code the third point goes, the count reads 2 and the mean lies at (150, 100).

With the same three points, suppose instead that the user presses the right button at (403, 302) and drags to (303, 202). The offset is (-3, -2), so the point lands on (300, 200). The count stays at 3 and the mean becomes (200, 133.3). A drag that leaves the map is clamped to 0 to 100 units each way, because a held button makes Qt deliver positions outside the widget, and a point out there could not be grabbed again.

Deletion must leave the slots without gaps, because the count is `n_sh - 4` and the next point takes `n_sh + 1`. `removePoint` therefore shifts the later discs down by one and updates their `index` property. Deleting slot 5 of 5, 6 and 7 leaves 5 and 6, and the next point takes 7. When the last point goes, I call `clearPoints`, so the window ends in the same state as after the erase button instead of showing a count of 0. A point can also disappear while it is held, if the points are cleared from the keyboard, so `PointGrab` keeps it in a `QPointer` and the rest of the gesture then does nothing.

Two behaviours deserve mention. A right press on an empty part of the map used to place a point and now places none, which is the purpose of giving that button its own meaning. Qt reports a quick second press as a double click, which `PointGrab` does not treat as a press, so a right double click on stacked points deletes one of them and not two. I add no tooltip or other text, since the window's texts are probably translated and a new one would need its translations elsewhere.

Tests should pin down a right click on a middle point, checking the count, the slots and the `index` values, and a deletion from two points to one, where disc 4 is hidden and `bv` is empty. Deleting the only point should leave `np` empty. A drag should be checked for the new mean, for an unchanged count and for clamping past an edge. A right click away from any point should leave `n_sh` alone, and a left click on an existing point should still add another.

@@ -1,18 +1,24 @@
 /*
  * Runs the towns map window. Pointer positions on the map are converted from pixels to map units:
  * moving the pointer names the nearest town in the floating label pll, and a click or a choice
- * from the town list adds a point disc and feeds PointSet. The disc map sh is keyed by slot: 0
- * holds the point colour, 1 and 2 are the legend, 4 is the barycentre, and points take 5 upward,
- * so n_sh - 4 counts them. After each point, trouve_d moves disc 4 to the running mean and names
- * the town nearest to it.
+ * from the town list adds a point disc. The right button works on the points already there: a
+ * click deletes one and a drag moves it. The disc map sh is keyed by slot: 0 holds the point
+ * colour, 1 and 2 are the legend, 4 is the barycentre, and points take 5 upward without gaps, so
+ * n_sh - 4 counts them. After each change, trouve_d refills PointSet from the point discs, moves
+ * disc 4 to the mean and names the town nearest to it.
  */
 #include "geography/ui/fgeo1.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 
 #include "geography/ui/map_pictures.h"
@@ -31,6 +37,10 @@
 constexpr double kPxPerUnitY = 526.0 / 100;
 // The disc side, also used to centre the point and barycentre discs on their positions.
 constexpr int kDiscPx = 13;  // 195 twips
+// The map's extent each way, in map units; a dragged point stays within it.
+constexpr double kMapUnits = 100.0;
+// The slot of the first point in sh; the slots below it are not points.
+constexpr int kFirstPoint = 5;
 
 // Built on first use and shared by later windows; the map is drawn with the same scales the unit
 // conversions use.
@@ -39,6 +49,142 @@
     static const QPixmap kMap = QPixmap::fromImage(toImage(townsMap(kPxPerUnitX, kPxPerUnitY)));
     return kMap;
 }
+
+// Centres a disc on the map position (x, y). Half the width serves for both edges, as the disc is
+// round.
+void centreDisc(Disc* disc, double x, double y)
+{
+    const double half = fgeo1::unitsX(kDiscPx) / 2;
+    disc->move(qRound(fgeo1::pixelsX(x - half)), qRound(fgeo1::pixelsY(y - half)));
+}
+
+// A point placed on the map. It keeps its position in map units, as the widget's own position is
+// rounded to whole pixels.
+class PointDisc : public Disc {
+public:
+    using Disc::Disc;
+
+    double across() const { return m_across; }
+    double down() const { return m_down; }
+    // The exact centre, in pixels of the map.
+    QPointF centre() const { return {fgeo1::pixelsX(m_across), fgeo1::pixelsY(m_down)}; }
+
+    void place(double x, double y)
+    {
+        m_across = x;
+        m_down = y;
+        centreDisc(this, x, y);
+    }
+
+private:
+    double m_across = 0;
+    double m_down = 0;
+};
+
+// The point in slot k, from kFirstPoint to n_sh: those slots hold nothing but PointDisc.
+PointDisc* pointInSlot(const fgeo1& window, int k)
+{
+    return static_cast<PointDisc*>(window.sh.at(k));
+}
+
+// The point whose disc covers pixel p of the map, or null. The latest point is drawn on top, so
+// the search starts from it.
+PointDisc* pointUnder(const fgeo1& window, const QPointF& p)
+{
+    for (int k = window.n_sh; k >= kFirstPoint; --k) {
+        PointDisc* d = pointInSlot(window, k);
+        const QPointF away = d->centre() - p;
+        if (std::hypot(away.x(), away.y()) <= kDiscPx / 2.0)
+            return d;
+    }
+    return nullptr;
+}
+
+// Deletes one point and moves the later ones down a slot, so that n_sh - 4 still counts them.
+void removePoint(fgeo1& window, PointDisc* point)
+{
+    const int slot = point->property("index").toInt();
+    delete point;
+    for (int k = slot; k < window.n_sh; ++k) {
+        Disc* next = window.sh[k + 1];
+        next->setProperty("index", k);
+        window.sh[k] = next;
+    }
+    window.sh.erase(window.n_sh);
+    --window.n_sh;
+    // Without any point left, the window looks as it does after the erase button.
+    if (window.n_sh < kFirstPoint)
+        window.clearPoints();
+    else
+        window.trouve_d();
+}
+
+// The right button on the map: a click on a point deletes it, a drag moves it. Right presses and
+// releases are consumed; everything else goes on to the window's own filter.
+class PointGrab : public QObject {
+public:
+    explicit PointGrab(fgeo1* window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (event->type() == QEvent::MouseMove) {
+            // Not consumed, so the hover name follows the pointer during a drag too.
+            drag(static_cast<QMouseEvent*>(event)->position());
+        } else if (press || event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::RightButton) {
+                if (press)
+                    grab(mouse->position());
+                else
+                    release(mouse->position());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void grab(const QPointF& p)
+    {
+        m_held = pointUnder(*m_window, p);
+        m_pressedAt = p;
+        m_moved = false;
+        // Kept during the drag, so the disc does not jump to centre itself on the pointer.
+        if (m_held)
+            m_offset = m_held->centre() - p;
+    }
+
+    void drag(const QPointF& p)
+    {
+        if (!m_held)
+            return;
+        // A tremor of the hand is still a click.
+        if (!m_moved && (p - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_moved = true;
+        const QPointF c = p + m_offset;
+        m_held->place(std::clamp(fgeo1::unitsX(c.x()), 0.0, kMapUnits),
+                      std::clamp(fgeo1::unitsY(c.y()), 0.0, kMapUnits));
+        m_window->trouve_d();
+    }
+
+    void release(const QPointF& p)
+    {
+        // The pointer may have jumped here without a move event.
+        drag(p);
+        if (m_held && !m_moved)
+            removePoint(*m_window, m_held);
+        m_held = nullptr;
+    }
+
+    fgeo1* m_window;
+    // Null when nothing is held, or when clearPoints has deleted the held point.
+    QPointer<PointDisc> m_held;
+    QPointF m_pressedAt;
+    QPointF m_offset;
+    bool m_moved = false;
+};
 
 QRect twips(int left, int top, int width, int height)
 {
@@ -107,6 +253,8 @@
     // Mouse tracking delivers move events with no button held, which hover needs.
     m_map->setMouseTracking(true);
     m_map->installEventFilter(this);
+    // The filter installed last runs first, so this one takes the right button before the window.
+    m_map->installEventFilter(new PointGrab(this));
 
     v = new QComboBox(this);
     v->setObjectName(QStringLiteral("v"));
@@ -133,7 +281,7 @@
     disc(0, Qt::green)->hide();  // the template of the points
     disc(2, Qt::green)->setGeometry(twips(120, 510, 195, 195));
     disc(1, Qt::red)->setGeometry(twips(120, 780, 195, 195));
-    // Slot 4 is the barycentre, hidden until trouve_d has the mean of two or more points.
+    // Slot 4 is the barycentre, hidden while there are fewer than two points.
     disc(4, Qt::red)->hide();
 
     const auto label = [this](const char* name, int index, const QString& text, const QRect& place) {
@@ -201,30 +349,35 @@
 {
     // Each point takes the next slot above 4, the range clearPoints deletes.
     ++n_sh;
-    Disc* d = new Disc(sh[0]->colour(), this);
+    auto* d = new PointDisc(sh[0]->colour(), this);
     d->setObjectName(QStringLiteral("sh"));
     d->setProperty("index", n_sh);
     sh[n_sh] = d;
-    // Half the width for both edges, as the disc is round.
-    const double half = unitsX(kDiscPx) / 2;
-    d->move(qRound(pixelsX(x - half)), qRound(pixelsY(y - half)));
+    d->place(x, y);
     d->show();
-    m_points.add(x, y);
     trouve_d();
 }
 
 void fgeo1::trouve_d()
 {
+    // The discs hold the positions; a point may have been added, moved or deleted since the last
+    // call, so the set is filled again from them.
+    m_points.clear();
+    for (int k = kFirstPoint; k <= n_sh; ++k) {
+        const PointDisc* d = pointInSlot(*this, k);
+        m_points.add(d->across(), d->down());
+    }
     // Slots 0 to 4 are not points, hence the minus 4.
     np->setText(QString::number(n_sh - 4));
     const auto mean = m_points.barycentre();
-    // Below two points PointSet gives no mean; the barycentre disc stays as it is, hidden after
-    // construction or after clearPoints.
-    if (!mean)
+    Disc* bary = sh[4];
+    // Below two points PointSet gives no mean; a barycentre shown before a deletion goes away.
+    if (!mean) {
+        bary->hide();
+        bv->clear();
         return;
-    const double half = unitsX(kDiscPx) / 2;
-    Disc* bary = sh[4];
-    bary->move(qRound(pixelsX((*mean)[0] - half)), qRound(pixelsY((*mean)[1] - half)));
+    }
+    centreDisc(bary, (*mean)[0], (*mean)[1]);
     // bv is left empty when no town lies within the hover radius of the mean.
     bv->setText(tr_v((*mean)[0], (*mean)[1]));
     bary->show();
@@ -235,7 +388,7 @@
 void fgeo1::clearPoints()
 {
     // Deletes the point discs (slots 5 to n_sh) and drops them from sh; slots 0 to 4 stay.
-    for (int k = 5; k <= n_sh; ++k) {
+    for (int k = kFirstPoint; k <= n_sh; ++k) {
         const auto it = sh.find(k);
         if (it != sh.end()) {
             delete it->second;
@@ -252,7 +405,8 @@
 bool fgeo1::eventFilter(QObject* watched, QEvent* event)
 {
     // Only the map's events are handled here: moves update the hover name and pass on, while
-    // presses place a point and are consumed.
+    // presses place a point and are consumed. Right presses do not come this far: PointGrab takes
+    // them first.
     if (watched == m_map) {
         if (event->type() == QEvent::MouseMove) {
             const QPointF p = static_cast<QMouseEvent*>(event)->position();
